DXF treats layer, text style and dimension style names as the same name whatever their case, but the reader compares them exactly. An entity on "walls" misses the table's "WALLS", so it loses that layer's colour, line type and off state. A text or dimension style is missed the same way, and "ByLayer" or "ByBlock" is taken for a real line type name. These names should match regardless of the case of A to Z, with an exact match still preferred. A mapped entity should carry the table's spelling of its layer, so that its attribute entries use that spelling too.

The name lookups in this code are all byte comparisons. `dxf_layer_find` searches `by_name` with the name as given, `dxf_dimstyle_find` and `dxf_style_font_file` use `std::strcmp`, and `dxf_entity_common` stores group 6 as it was read. DXF table names do not depend on case, so a drawing may define "WALLS" in its layer table and put an entity on "walls". That drawing is valid, but the lookup fails without any error.

Each failure has a visible result. With a layer list holding only "WALLS", `dxf_layer_find("walls", ...)` returns null today, and the mapping then probably falls back to default attributes as it does for an unknown layer. With dimension styles "STANDARD" and "ISO-25", a dimension that names "iso-25" gets "STANDARD", because the first style is the fallback. A text style "Standard" with the font romans.shx, asked for as "STANDARD", yields "txt". After the change these calls return the "WALLS" record, the "ISO-25" record and "romans.shx".

The simplest approach is to fold every name as the tables are read, but I reject it. The layer name is a name the user knows, and it ends up in the attribute entries, so folding it would change the text for drawings that work today. Ignoring case in the comparison alone also has a flaw: if a table holds both "Walls" and "WALLS", a request for "WALLS" could return the wrong record. So each table lookup tries the exact name first and uses the folded form only when no exact match exists. A name that matches exactly today therefore still finds the same record.

For layers I add a second map, `by_folded`, beside `by_name`, and fill both in the same walk. The alternative is to walk the list when the exact search fails, but a drawing with many entities on an unmatched spelling would then pay for that walk on each lookup. `emplace` keeps the first entry for a key, so the first of several layers with the same folded name is found, which is the rule `by_name` already follows. Because both maps are members of `layer_index`, the assignment `ix = layer_index{}` clears them together.

The dimension style lookup needs care, because its present loop starts at the second record and the first is only the fallback. If I added a case-insensitive test to that loop, a later "iso" would displace a first record named exactly "ISO". I therefore walk from the head and remember the last exact match and the last folded match separately. The exact one is taken first, then the folded one, then the head. The last exact match still wins, and an unknown name still gives the first style. For text styles the first exact match wins, then the first folded one, then "txt".

"ByLayer" and "ByBlock" are different, because they are not table names but reserved words. I could relax the comparison in the mapping, but other readers probably compare the stored line type with the capital spelling as well, for instance when deciding whether a block entity follows its insert. Storing "BYLAYER" or "BYBLOCK" in `dxf_entity_common` settles it for all of them, since `dxf_entity_pairs` passes each pair of an entity through that function. Today group 6 with "ByLayer" is stored as "ByLayer"; afterwards it is stored as "BYLAYER". Any other line type, such as "Dashed", keeps its spelling.

Finding the layer is not enough for the mapping. If the entity kept "walls" while others carry "WALLS", the attribute list would probably still get two entries for one layer. So `attr_map_named` first copies the table's spelling into `e->layer` when a layer is found. An exact match copies an identical string, and an unknown layer keeps the name it came with. A caller of `dxf_attr_map` can notice that the entity's layer name changes its case.

Paper space has a trap. The mapping builds a name such as "psWALLS" and copies the layer's record if that name does not exist yet. With the new fallback, a drawing that has its own layer "PSWALLS" would satisfy that lookup, and the paper-space entity would take attributes from an unrelated layer. I therefore accept the found record there only if its name equals `ps` exactly. Since the table's spelling is applied before the prefix, "walls" and "WALLS" both lead to "psWALLS".

Folding covers only the letters a to z. The decoded texts are in the design's code page, where bytes above ASCII have no case rule that I can apply safely, and `std::toupper` depends on the locale. Accented letters therefore still have to match exactly.

Tests should check that "walls" finds "WALLS", that the exact record wins when both spellings exist in either order, and that an unknown name still gives null, the first dimension style or "txt". A mapping test should send "walls" and "WALLS" with the same line type and colour and expect one attribute entry. A paper-space test should include a real "PSWALLS" layer and expect a separate "psWALLS" record. For group 6, "ByLayer", "byblock" and "Dashed" should give "BYLAYER", "BYBLOCK" and "Dashed".

@@ -43,6 +43,17 @@
 int32_t abs32(int32_t v)
 {
     return v == INT32_MIN ? INT32_MAX : std::abs(v);
+}
+
+// The name in capitals, for comparisons that ignore case as DXF does. Only a to z are folded: the
+// bytes above ASCII belong to the design's code page and stay as they are.
+std::string fold_name(const char* name)
+{
+    std::string k(name);
+    for (char& c : k)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return k;
 }
 
 // Attribute entries by their layer, line type and colour, for the list being
@@ -128,6 +139,7 @@
     const zdxflayer* head = nullptr;
     const zdxflayer* tail = nullptr;
     std::unordered_map<std::string, zdxflayer*> by_name;
+    std::unordered_map<std::string, zdxflayer*> by_folded;   // the same layers by fold_name
 };
 layer_index layers_seen;
 
@@ -203,7 +215,14 @@
 void dxf_entity_common(zdxfentity* e, const zdxfpair* p)
 {
     switch (p->code) {
-    case 6: dxf_text_copy(e->ltype, p->text, DXF_NAME_BUF); break;
+    case 6: {
+        // "ByLayer" and "ByBlock" are stored in capitals, the spelling the mapping compares with;
+        // other line types keep theirs.
+        const std::string folded = fold_name(p->text);
+        const bool reserved = folded == "BYLAYER" || folded == "BYBLOCK";
+        dxf_text_copy(e->ltype, reserved ? folded.c_str() : p->text, DXF_NAME_BUF);
+        break;
+    }
     case 8: dxf_text_copy(e->layer, p->text, DXF_NAME_BUF); break;
     case 38: e->elevation = p->real * dxfrs.unit; break;
     case 39: e->thickness = p->real * dxfrs.unit; break;
@@ -454,22 +473,29 @@
 }
 
 // The first style is the fallback for an unknown name, so *out is null only when no default could
-// be allocated. The walk does not stop at a match: of several later styles with the same name, the
-// last one wins.
+// be allocated. An exact match goes before one that differs in case. The walk does not stop at a
+// match: of several styles that match equally well, the last one wins.
 void dxf_dimstyle_find(const char* name, zdxftables* tables, zdxfdimstyle** out, char* code6)
 {
     if (tables->dimstyles == nullptr)
         tables->dimstyles = dxf_dimstyle_new(code6);
-    zdxfdimstyle* found = tables->dimstyles;
-    if (found != nullptr)
-        for (zdxfdimstyle* s = found->next; s != nullptr; s = s->next)
-            if (std::strcmp(s->name, name) == 0)
-                found = s;
-    *out = found;
+    const std::string folded = fold_name(name);
+    zdxfdimstyle* exact = nullptr;
+    zdxfdimstyle* similar = nullptr;
+    for (zdxfdimstyle* s = tables->dimstyles; s != nullptr; s = s->next) {
+        if (std::strcmp(s->name, name) == 0)
+            exact = s;
+        else if (fold_name(s->name) == folded)
+            similar = s;
+    }
+    if (exact == nullptr)
+        exact = similar;
+    *out = exact != nullptr ? exact : tables->dimstyles;
 }
 
 // Looks the name up in an index that is rebuilt when the tables record, the list head or the tail
-// has changed. Of layers with the same name the first is found, and an unknown name gives null.
+// has changed. An exact match goes before one that differs in case; of layers that match equally
+// well the first is found, and an unknown name gives null.
 // The pointer stays valid until the layer table is read again or freed.
 zdxflayer* dxf_layer_find(const char* name, zdxftables* tables)
 {
@@ -483,12 +509,16 @@
         ix.head = tables->layers;
         for (zdxflayer* l = tables->layers; l != nullptr; l = l->next) {
             ix.by_name.emplace(l->name, l);
+            ix.by_folded.emplace(fold_name(l->name), l);
             tail = l;
         }
         ix.tail = tail;
     }
     auto f = ix.by_name.find(name);
-    return f == ix.by_name.end() ? nullptr : f->second;
+    if (f != ix.by_name.end())
+        return f->second;
+    f = ix.by_folded.find(fold_name(name));
+    return f == ix.by_folded.end() ? nullptr : f->second;
 }
 
 // ---- Attribute mapping ----
@@ -497,6 +527,11 @@
 
 void attr_map_named(zdxfentity* e, zdxftables* tables, zitem** attrs, char* code6)
 {
+    // The entity takes the table's spelling of its layer, so that "walls" and "WALLS" do not make
+    // separate attribute entries.
+    const zdxflayer* known = dxf_layer_find(e->layer, tables);
+    if (known != nullptr)
+        dxf_text_copy(e->layer, known->name, DXF_NAME_BUF);
     if (e->paper == 1) {
         // Paper-space entities get a layer of their own, so "WALLS" becomes "psWALLS". On first
         // use the layer's record is copied under the new name and appended. The entity's layer is
@@ -504,7 +539,9 @@
         // prefix it twice.
         char ps[DXF_NAME_BUF];
         std::snprintf(ps, sizeof ps, "ps%.509s", e->layer);
-        if (dxf_layer_find(ps, tables) == nullptr) {
+        // Only the exact name counts here: a layer "PSWALLS" of the drawing itself is another one.
+        const zdxflayer* own = dxf_layer_find(ps, tables);
+        if (own == nullptr || std::strcmp(own->name, ps) != 0) {
             zdxflayer* l = dxf_layer_copy(dxf_layer_find(e->layer, tables), code6);
             if (l == nullptr)
                 return;
@@ -730,15 +767,20 @@
     }
 }
 
-// The first style with the name wins. An unknown style yields "txt", which dxf_font_map turns into
-// Courier. The file buffer must be as large as the style's font field, because the copy is not
-// bounded.
+// The first style with the exact name wins, else the first whose name differs only in case. An
+// unknown style yields "txt", which dxf_font_map turns into Courier. The file buffer must be as
+// large as the style's font field, because the copy is not bounded.
 void dxf_style_font_file(const char* style, char* file, const zdxftables* tables)
 {
-    for (const zdxfstyle* s = tables->styles; s != nullptr; s = s->next)
+    const std::string folded = fold_name(style);
+    const zdxfstyle* found = nullptr;
+    for (const zdxfstyle* s = tables->styles; s != nullptr; s = s->next) {
         if (std::strcmp(s->name, style) == 0) {
-            std::strcpy(file, s->font);
-            return;
-        }
-    std::strcpy(file, "txt");
-}
+            found = s;
+            break;
+        }
+        if (found == nullptr && fold_name(s->name) == folded)
+            found = s;
+    }
+    std::strcpy(file, found != nullptr ? found->font : "txt");
+}
